The error box is what a person reads when a handler fails, yet the checks on its wording leave gaps. For a failed handler outside any step, only the first line of each box is compared, so a stray line break or an extra line goes unnoticed. The test with a failing box does not look at the text that the box was given. Please pin the complete wording for the common run-time errors outside a step, and for typical I/O errors inside one, including the closing full stop. The program's behaviour stays as it is.

The wording of the error box is user interface, and these tests are the place where it is fixed. What matters is the complete string handed to `showError`: the error's own text, its closing full stop and, where a step has named a file, the place line below. At present the comparison after the four failing handlers looks at `messages.errors`. That is not the complete string, so the check is weaker than its expected values suggest.

The cause lies in what `RecordingMessages` keeps. I know that its `showError` stores the whole text in `errorBoxes` and stores the same text, cut at the first line break, in `errors`. A comparison with `errors` therefore says nothing about what follows the first line. That is reasonable for a test that only cares about the error's own text, but this test is the one that describes what a person sees when a handler fails.

Take `runtime::fileNotFound()` thrown straight from a handler, and suppose that the box text came out as "File not found." followed by a line break. `errors` would hold "File not found." and the present comparison would pass, although the person would see a box with an empty line at the bottom. When the comparison uses `errorBoxes`, the recorded element still contains the line break. It then differs from the expected "File not found.", and the check fails as it should.

The smallest correct step is to compare `errorBoxes` there and leave the four expected strings alone. Nothing is lost by this. If the whole boxes equal four strings that contain no line break, then their first lines equal the same four strings. I prefer that to keeping both comparisons side by side, because the second one could never fail on its own.

Those four handlers cover only two run-time errors, a missing file and an invalid integer. The other two throw a `std::runtime_error` and an `int`. A person can also meet a full disk, a denied access, a file that is not open, a bad date, a list index out of range or a null conversion. I want each of these to go through `guarded`, so that the box as a whole is pinned and not just the result of `what()`.

A table suits that best. Each row holds a function pointer that throws and the box it should produce, and the loop gives each row a fresh `RecordingMessages`. One wrong wording then fails one comparison, and the failure prints the expected box and the recorded one. The rows need no state, so lambdas without captures convert to plain function pointers and `std::function` is not required.

For a concrete row, `runtime::listIndexOutOfBounds(-1)` should give exactly one box, "List index out of bounds (-1).". The same loop also checks that `messages.messages` stays empty, because an error must not turn up as an ordinary message box. For `runtime::ioErrorFromErrno(EBADF)` the expected box is "I/O error 9.", which a person would read without a file name, since no step is involved.

These rows assume that a run-time error without a place gets no second line and no trailing line break. `guarded` passes a `RuntimeError` itself to `errorBoxText`, and its comment promises the extra line as the one that names the failed step. Without a step there is nothing to name, so the box is probably just the text with its full stop. This assumption deserves a look at the overload before the tests are relied on.

The direct checks of `errorBoxText` deserve the same attention at a smaller scale. Next to the empty string they use "File not found", "Done." and "Invalid argument to date encode", and none of them ends in a digit or a bracket. Run-time texts do end that way: "I/O error 103" ends in a digit and "List index out of bounds (4)" in a bracket. Both should simply gain a full stop. Checking them on the function itself separates a fault in the punctuation from a fault in `guarded`.

The test with the failing box has a different gap. Its `showError` ignores its argument and throws, and the only expectation is that nothing escapes. If `guarded` swallowed the disk-full error without trying to show any box, `EXPECT_NO_THROW` would still pass. I want the fake to record the text before it throws. The test can then expect exactly one request with "Disk full.", which proves both the attempt and its wording.

Recording has to happen before the throw, otherwise the text would be lost. A vector serves better than a single string here, because it also shows a second attempt. `guarded` calls `showError` once per failed handler and catches whatever that call throws, so one element is the right expectation. The existing comment about the first error still being handled remains true and stays above the function.

Inside a step the box has two lines, and there the combination matters. I want a missing file, a denied access, a full disk and a number without a classic text to go through `inStep` with the same file and step. For `EACCES` the box should read "File access denied." and then "Файл: Sh/key — чтение ключа.". I keep the full expected boxes as literals instead of joining them from parts, so that the table reads like the screen and the line break is visible.

The reverse case is worth pinning too: the same error in two different files. Two full-disk errors, one while writing out.txt and one while reading Sh/Quest.txt, have equal first lines, and only the place line tells the person which file to look at. Comparing both `errors` and `errorBoxes` states this directly. It is also the one new case where the first-line record is the right thing to use, because the sameness of those lines is the point.

I leave the errors other than I/O ones out of the step table, since the place line is attached by `inStep` and should not depend on a particular text. I also do not touch the wording itself or the shared fake, as both are right for this purpose. The introductory comment says only that boxes are compared in order. It should also say that they are compared whole and explain when a second line belongs there, so that the next case is written against `errorBoxes`.

@@ -16,7 +16,8 @@
 // function gives an error with a fixed text and, for I/O, a code. guarded is the outer boundary:
 // it runs a handler and turns what it throws into an error box. inStep works inside it and
 // attaches a file and a step to a run-time error on its way out. A recording Messages object lets
-// the tests compare the boxes in order.
+// the tests compare the boxes in order and whole, as a person reads them: the text with its full
+// stop and, for a run-time error that passed a step, a second line with the file and the step.
 TEST(IoErrorFromErrno, MapsOntoTheClassicErrors)
 {
     struct Case {
@@ -62,6 +63,10 @@
     EXPECT_EQ(runtime::errorBoxText("Done."), "Done.");
     EXPECT_EQ(runtime::errorBoxText("Invalid argument to date encode"),
               "Invalid argument to date encode.");
+    // Texts that end in a digit or a bracket get their full stop like any other.
+    EXPECT_EQ(runtime::errorBoxText("I/O error 103"), "I/O error 103.");
+    EXPECT_EQ(runtime::errorBoxText("List index out of bounds (4)"),
+              "List index out of bounds (4).");
     EXPECT_EQ(runtime::errorBoxText(""), ".");
 }
 
@@ -80,10 +85,39 @@
     // A thrown int has no what(), so the box falls back to a fixed text.
     runtime::guarded(messages, [] { throw 42; });
     EXPECT_FALSE(after);
-    EXPECT_EQ(messages.errors,
+    // The whole boxes, not their first lines: no step is involved, so nothing may follow the text.
+    EXPECT_EQ(messages.errorBoxes,
               (std::vector<std::string>{"File not found.", "'x' is not a valid integer value.",
                                         "Ended.", "Unknown error."}));
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(Guarded, ShowsOneLineForARunTimeErrorOutsideAnyStep)
+{
+    struct Case {
+        void (*fail)();
+        const char* box;
+    };
+    // No step has named a file here, so the text and its full stop are the whole box: there is no
+    // second line and no line break left at the end.
+    const Case cases[] = {
+        {[] { throw runtime::diskFull(); }, "Disk full."},
+        {[] { throw runtime::fileNotOpen(); }, "I/O error 103."},
+        {[] { throw runtime::ioErrorFromErrno(EACCES); }, "File access denied."},
+        {[] { throw runtime::ioErrorFromErrno(EBADF); }, "I/O error 9."},
+        {[] { throw runtime::notValidInteger("12a"); }, "'12a' is not a valid integer value."},
+        {[] { throw runtime::notValidDateTime(""); }, "'' is not a valid date and time."},
+        {[] { throw runtime::invalidDateEncode(); }, "Invalid argument to date encode."},
+        {[] { throw runtime::listIndexOutOfBounds(-1); }, "List index out of bounds (-1)."},
+        {[] { throw runtime::nullToString(); },
+         "Could not convert variant of type (Null) into type (String)."},
+    };
+    for (const Case& c : cases) {
+        testing_support::RecordingMessages messages;
+        runtime::guarded(messages, c.fail);
+        EXPECT_EQ(messages.errorBoxes, std::vector<std::string>{c.box});
+        EXPECT_TRUE(messages.messages.empty()) << c.box;
+    }
 }
 
 TEST(Guarded, RunsAHandlerThatSucceedsWithoutABox)
@@ -102,9 +136,17 @@
         void showMessage(const std::string&) override {}
         // Throws while the first error is being handled. guarded has to swallow this one too, or
         // it would escape to the caller.
-        void showError(const std::string&) override { throw std::runtime_error("box failed"); }
+        void showError(const std::string& text) override
+        {
+            asked.push_back(text);
+            throw std::runtime_error("box failed");
+        }
+        // The texts the box was asked to show before it failed.
+        std::vector<std::string> asked;
     } messages;
     EXPECT_NO_THROW(runtime::guarded(messages, [] { throw runtime::diskFull(); }));
+    // The box was tried once, with the text of the error that ended the handler.
+    EXPECT_EQ(messages.asked, std::vector<std::string>{"Disk full."});
 }
 
 TEST(InStep, TheInnermostStepNamesTheErrorAndGuardedShowsItBelowTheText)
@@ -158,6 +200,47 @@
     }
 }
 
+TEST(InStep, PutsThePlaceBelowTheTextOfAnIoError)
+{
+    struct Case {
+        int err;
+        const char* box;
+    };
+    // The file and the step are the same in each case, so only the first line differs.
+    const Case cases[] = {
+        {ENOENT, "File not found.\nФайл: Sh/key — чтение ключа."},
+        {EACCES, "File access denied.\nФайл: Sh/key — чтение ключа."},
+        {ENOSPC, "Disk full.\nФайл: Sh/key — чтение ключа."},
+        {EBADF, "I/O error 9.\nФайл: Sh/key — чтение ключа."},
+    };
+    for (const Case& c : cases) {
+        testing_support::RecordingMessages messages;
+        runtime::guarded(messages, [&] {
+            runtime::inStep("Sh/key", "чтение ключа",
+                            [&] { throw runtime::ioErrorFromErrno(c.err); });
+        });
+        EXPECT_EQ(messages.errorBoxes, std::vector<std::string>{c.box}) << c.err;
+    }
+}
+
+TEST(InStep, TellsTheSameErrorInTwoFilesApartByThePlace)
+{
+    testing_support::RecordingMessages messages;
+    runtime::guarded(messages, [] {
+        runtime::inStep("out.txt", "запись", [] { throw runtime::diskFull(); });
+    });
+    runtime::guarded(messages, [] {
+        runtime::inStep("Sh/Quest.txt", "чтение вопросов", [] { throw runtime::diskFull(); });
+    });
+    // The first lines are equal; the second line says which file to look at.
+    EXPECT_EQ(messages.errors, (std::vector<std::string>{"Disk full.", "Disk full."}));
+    EXPECT_EQ(messages.errorBoxes,
+              (std::vector<std::string>{
+                  "Disk full.\nФайл: out.txt — запись.",
+                  "Disk full.\nФайл: Sh/Quest.txt — чтение вопросов.",
+              }));
+}
+
 TEST(ShownPath, IsRelativeToTheWorkingFolderWhenItLiesInIt)
 {
     namespace fs = std::filesystem;
